When a screen in the platform layer takes a key press, the layer remembers only that some screen had it. If that screen closes on the press, or another modal screen opens while the key is down, the release goes to whichever modal screen is on top, although that screen never saw the press. A text field that took a key-down can miss its key-up in the same way. A release should go back to the screen that took the press, and should be quietly consumed if that screen is no longer up. Keys the game holds, and releases without a known press, must behave as they do today.

HeldKeys keeps two sets of key codes, `layer` and `game`, and `pressedTo` moves a key into one and out of the other. That is enough to decide which side gets a release. It says nothing about which screen had the press, because `pressedTo` receives only a bool. The layer is a stack of screens, though, so the promise that a release follows its press holds between the layer and the game but not between two screens.

The gap shows in the release branch of `takeKey`. Once the key is known not to be the game's, the code fetches `topModal()` as it is at that moment and calls `keyReleased` on it. The value `layerHad` affects only the return value. Whichever modal screen is on top therefore gets the release, whether or not it received the press.

This is easy to reach, because the documented way for a screen to close is to dismiss itself from `keyPressed` when the key is 27. Take a modal list with a modal dialog above it. Pressing 27 puts 27 in `layer`, and then the dialog goes. On release, `h.game.erase(27)` finds nothing, `layerHad` is true, `topModal()` is now the list, and the list gets `keyReleased(27)` without ever having had `keyPressed(27)`. The function returns true.

The opposite order fails too. If the press makes a screen open another modal screen above itself, the new screen receives the release, while the one that handled the press waits for a release that does not come. A screen that keeps its own pressed state, for example to highlight a button while a key is down, would be left with that state stuck.

Window events have the same weakness. When a screen takes an SDL_KEYDOWN, `takeWindowEvent` records the key as the layer's and nothing more. The matching SDL_KEYUP goes through `offerWindowEvent`, which asks only the top modal screen if there is one. Suppose a non-modal text field takes the key-down for key 97 and a modal screen then comes up. The key-up is offered to that modal screen, and if it declines, `takeKey` also calls its `keyReleased(97)`. The field hears nothing.

The missing piece of information is the identity of the taker, so I record that. Each held key gets one `Press` entry in a map, holding whether the layer had it and, if so, which screen. A single map also replaces the rule that a key must never be in both sets: with one entry per key, there is no second place for it to be. A new press overwrites the entry, so it still decides afresh.

I considered keeping the two sets and simply dropping the `keyReleased` call whenever the top screen has changed. That would spare the screen beneath, but a covered screen would still miss its own release, and detecting the change needs the identity anyway. Comparing against a raw pointer is not safe either, since a dismissed screen may be destroyed and a new one allocated at the same address. A `std::weak_ptr` avoids that and does not keep a dismissed screen alive because of a held key.

An expired pointer is not the only sign that a screen has gone. A screen can be dismissed while its owner still holds a `shared_ptr` to it, as the match code probably does with the screen it dismisses through its own pointer. So `screenIfUp` locks the pointer and also asks `screens::isUp`. A dismissed screen receives no release under the present code, and this keeps it that way.

In `takeKey`, a release now has three outcomes. With no entry, it goes to the top modal screen if there is one and otherwise to the game, exactly as before. With a game entry, it returns false. With a layer entry, the recorded screen gets `keyReleased` if it is still up, and the function returns true in any case. For the list and dialog, the entry for 27 names the dialog, `screenIfUp` gives null, the list is left alone, and the result is still true.

One detail needs care. A non-modal screen can hold a key only because it took the SDL_KEYDOWN as a window event, and `keyPressed` and `keyReleased` are meant for modal screens. If such a field declines the SDL_KEYUP, today's fallback finds no modal screen and calls nothing. Calling `keyReleased` on the recorded screen without a check would newly hand the field a release in a form in which it never had the press. I therefore test `modal()` before the call, and the release is still consumed.

For window events, `offerWindowEvent` has to say who took the event, so it returns the screen instead of a bool, with null meaning nobody. The order of asking does not change. `takeWindowEvent` stores that screen on a key-down, and on a key-up with a layer entry it asks that screen directly. In the example with key 97, the field now gets the SDL_KEYUP even though a modal screen covers it, and that modal screen gets neither the event nor `keyReleased(97)`.

This makes a key-up an exception to the rule that the top modal screen alone is asked for window events. I think it is the right exception, because the interface also says that a key's release goes where its press went, and for a held key the two rules cannot both hold. Every other event, including a key-up whose press was not recorded, still goes through `offerWindowEvent` as before.

The bookkeeping must end with the release on each path. If the recorded screen takes the SDL_KEYUP, `takeKey` does not run, so `takeWindowEvent` removes the entry itself with `take`. Otherwise `takeKey` removes it as its first step, before any handler runs. A local `shared_ptr` keeps the screen alive while its handler runs, so a screen may dismiss itself there. The press is also still recorded before `keyPressed` is called, so dismissing from that handler remains safe. The comment in `clearForTesting` speaks of two key sets and has to change with the structure.

Tests should pin down a dialog that closes on 27 above a list, where the release returns true and the list records no `keyReleased`. A second should open a modal screen from a press and check that the first screen gets the release and the new one does not. A third should let a non-modal screen take an SDL_KEYDOWN, cover it, and expect the SDL_KEYUP to reach it. It is also worth asserting that a key the game holds still returns false after a modal screen opens, and that a release with no recorded press still reaches the top modal screen.

@@ -2,8 +2,8 @@
  * Keeps the platform layer's stack of screens, routes input to them and draws them over the frame.
  * The stack is ordered bottom to top: present pushes, dismiss erases by pointer, and the top modal
  * screen, found by scanning down from the end, gets touches and keys. HeldKeys records for each
- * held key whether its press went to the layer or the game, so takeKey and takeWindowEvent send
- * the release the same way. drawAll first drops finished screens. It then saves and overrides the
+ * held key which screen its press went to, or that the game had it, so takeKey and takeWindowEvent
+ * send the release there. drawAll first drops finished screens. It then saves and overrides the
  * GL state for a pixel-space pass, draws every screen bottom to top through one ScreenPainter, and
  * restores the state. Fonts are loaded lazily per size and cached, failed loads included.
  */
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemLog.h"
@@ -117,15 +117,41 @@
   return out;
 }
 
-// Where each key's press went: to the layer (a screen took it) or to the
-// game. Its release goes the same way, whatever is up by then, so neither
-// side sees a release without its press. A new press decides afresh.
+// Where each held key's press went: to one screen of the layer or to the
+// game. Its release goes the same way, whatever is up by then, so neither the
+// game nor another screen gets the release of a press it did not have. A new
+// press decides afresh.
 struct HeldKeys {
-  std::set<int> layer, game;
-  // The key moves into one set and out of the other, so it is never in both.
-  void pressedTo(bool layerTook, int key) {
-    (layerTook ? game : layer).erase(key);
-    (layerTook ? layer : game).insert(key);
+  struct Press {
+    bool layer = false;  // false: the game had it
+    // The screen that took it, when the layer had it. Weak, so a held key does not keep a
+    // dismissed screen alive.
+    std::weak_ptr<PlatformScreen> screen;
+
+    // Null once the screen has been dismissed, also while its owner still holds it.
+    std::shared_ptr<PlatformScreen> screenIfUp() const {
+      auto s = screen.lock();
+      return s && screens::isUp(s.get()) ? s : nullptr;
+    }
+  };
+  // One entry per key, so a key is never the layer's and the game's at once.
+  std::map<int, Press> presses;
+
+  // A null taker means the game.
+  void pressedTo(const std::shared_ptr<PlatformScreen>& taker, int key) {
+    presses[key] = Press{taker != nullptr, taker};
+  }
+  const Press* find(int key) const {
+    auto it = presses.find(key);
+    return it == presses.end() ? nullptr : &it->second;
+  }
+  // What was recorded for the key, which no longer counts as held afterwards.
+  std::optional<Press> take(int key) {
+    auto it = presses.find(key);
+    if (it == presses.end()) return std::nullopt;
+    Press press = it->second;
+    presses.erase(it);
+    return press;
   }
 };
 HeldKeys& held() {
@@ -210,34 +236,43 @@
 bool takeKey(int key, bool pressed) {
   HeldKeys& h = held();
   if (!pressed) {
+    const auto press = h.take(key);
+    if (!press) {
+      // A release whose press nobody saw (held before the window had the
+      // focus) goes to the top modal screen, or else to the game.
+      auto top = topModal();
+      if (top) top->keyReleased(key);
+      return top != nullptr;
+    }
     // A key whose press went to the game keeps going to the game, even if a modal screen has come
     // up since.
-    if (h.game.erase(key)) return false;
-    const bool layerHad = h.layer.erase(key) > 0;
-    auto top = topModal();
-    if (top) top->keyReleased(key);
-    // A release whose press nobody saw (held before the window had the
-    // focus) goes to the top modal screen, or else to the game.
-    return top || layerHad;
+    if (!press->layer) return false;
+    // The screen that had the press gets the release, even with another screen above it by now.
+    // Once it has gone the release ends here. A screen that is not modal takes keys as window
+    // events only, so keyReleased is not for it.
+    auto screen = press->screenIfUp();
+    if (screen && screen->modal()) screen->keyReleased(key);
+    return true;
   }
   auto top = topModal();
   // Recorded before keyPressed runs, so the release is routed to the layer even if the handler
   // dismisses the screen.
-  h.pressedTo(top != nullptr, key);
+  h.pressedTo(top, key);
   if (!top) return false;
   top->keyPressed(key);
   return true;
 }
 
 namespace {
-bool offerWindowEvent(const SDL_Event& e) {
-  // With a modal screen up only it is asked; its false ends the offer, so screens beneath never
-  // see the event.
-  if (auto top = topModal()) return top->windowEvent(e);
+// Gives the screen that took the event, or null when none did.
+std::shared_ptr<PlatformScreen> offerWindowEvent(const SDL_Event& e) {
+  // With a modal screen up only it is asked; its false ends the offer, so screens beneath are not
+  // offered the event.
+  if (auto top = topModal()) return top->windowEvent(e) ? top : nullptr;
   const auto screens = stack();  // a screen may come or go while it takes the event
   for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    if ((*it)->windowEvent(e)) return true;
-  return false;
+    if ((*it)->windowEvent(e)) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -246,21 +281,24 @@
   if (e.type == SDL_KEYUP) {
     const int key = ofKeyFromSDL(e.key.keysym.sym);
     HeldKeys& h = held();
-    if (h.game.count(key)) return false;  // takeKey passes it on to the game
-    if (h.layer.count(key)) {
-      // The layer's, also when the screen that took the press has gone.
-      if (!offerWindowEvent(e)) takeKey(key, false);
-      // Erased here as well, since takeKey does not run when a screen took the window event, and
-      // the key must not stay marked as held.
-      h.layer.erase(key);
+    const HeldKeys::Press* press = h.find(key);
+    if (press && !press->layer) return false;  // takeKey passes it on to the game
+    if (press) {
+      // The layer's, also when the screen that took the press has gone. That screen alone is
+      // asked, even when a modal screen has come up above it since.
+      auto screen = press->screenIfUp();
+      if (screen && screen->windowEvent(e))
+        h.take(key);  // takeKey does not run, and the key must not stay marked as held
+      else
+        takeKey(key, false);
       return true;
     }
   }
-  const bool taken = offerWindowEvent(e);
-  // A key-down a screen took as a window event counts as the layer's, so its SDL_KEYUP comes back
-  // to the layer instead of reaching the game.
-  if (taken && e.type == SDL_KEYDOWN) held().pressedTo(true, ofKeyFromSDL(e.key.keysym.sym));
-  return taken;
+  const auto taker = offerWindowEvent(e);
+  // A key-down a screen took as a window event is recorded with that screen, so its SDL_KEYUP
+  // comes back to it instead of reaching the game or another screen.
+  if (taker && e.type == SDL_KEYDOWN) held().pressedTo(taker, ofKeyFromSDL(e.key.keysym.sym));
+  return taker != nullptr;
 }
 
 uint64_t nowMs() {
@@ -341,7 +379,7 @@
 
 void clearForTesting() {
   stack().clear();
-  // Empties both key sets, so no release is routed by presses from an earlier test.
+  // Forgets every held key, so no release is routed by presses from an earlier test.
   held() = HeldKeys();
   fonts().bySize.clear();
   // The next font() call looks for the font file again.
